HtmlWithRuby decides by element name alone which text goes without readings, so a page author cannot ask for plain kanji in an ordinary paragraph or span. A help page that wants to show a word as it looks without furigana has to misuse code or kbd, which also changes its meaning and look. Let a page mark an element with the attribute data-noruby, with or without a value, so that the text up to its matching end tag gets no readings, even when elements of the same name are nested inside. Pages without the attribute must come out as they do now.

Today the only thing that can switch readings off is the element's name. The tag handling asks whether kBare contains the name that TagName returns, and only then touches the open list. kBare holds head, style, script, kbd, code, ruby and pre, so a span, a p or a div can never be excluded. The help tool runs HtmlWithRuby over a page with the readings for SchoolYear::Sho4, and such a page can easily want to show a word as it looks before furigana is set. Its author has no honest way to say so.

Putting span or div into kBare would be far too broad, because it would strip the readings from ordinary text. A new parameter on HtmlWithRuby would not help either, since the choice belongs to one spot in the page and not to the whole call. An attribute in the markup puts the choice where the author makes it. A data- attribute is valid HTML on any element, and browsers ignore it, so it can stay in the output: the loop already copies the whole tag with out += whole. I choose data-noruby over the standard lang or translate attributes because a page may already carry those for other reasons, and its output would then change without anyone asking for it.

The attribute has to be recognised properly and not by a plain substring search. With contains, a tag such as &lt;p title="data-noruby"&gt; would be taken for an opt-out. HasAttribute therefore walks the tag, skips quoted values, and remembers after an equals sign that the next word is a value. An unquoted title=data-noruby is thus not a match either. The comparison ignores case, as HTML does for attribute names. The attribute works by its presence, so data-noruby="false" also switches readings off, in the way that hidden or disabled behave in HTML.

The harder part is the end of the element. For a div or a span it is normal to contain others of the same name. If only the marked element went onto open, the first inner end tag would close it too early. So while a name is on open, a further start tag of that name is appended as well, and each end tag removes the innermost entry of its name together with anything above it. That removal is the existing lastIndexOf and remove logic, which now runs for any end tag. On a page without the attribute, open still receives only names from kBare, so an end tag of any other name finds nothing there and changes nothing.

Some start tags have no end tag at all. A marked img or br would stay on open and silence everything after it, possibly the rest of the page. kVoid lists those elements, and a tag that ends in "/>" is treated the same way, which matters for inline SVG. Both checks apply only to the new branch. Names in kBare are still appended on every start tag, exactly as they are now.

Take &lt;p&gt;&lt;span data-noruby&gt;漢字&lt;/span&gt;漢字&lt;/p&gt; with a callback that reads 漢字 as かんじ. Under the present lines span is not in kBare, so open stays empty and both words get the reading. Under the new lines span is on open while the first 漢字 is handled, so only the second word gets it. In &lt;div data-noruby&gt;&lt;div&gt;漢字&lt;/div&gt;漢字&lt;/div&gt;漢字, open holds two div entries, then one, then none, and only the last word is read. This relies on the loop passing text through untouched whenever open is not empty, which is probably so given what kBare does today, but I still have to check it.

One limit remains. HTML lets an author leave out the end tag of a p or an li, and this scanner does not infer it, so a marked element needs its end tag written out. Inferring it would take a real HTML parser, which is too much for this purpose. The comment on kNoRuby states the requirement.

Tests should pin down the span and nested div cases above, the attribute with a value and in upper case, and its name inside another attribute's value, which must not count. They should also cover a marked br followed by text that still gets its readings. The existing test already passes its own kanji callback to HtmlWithRuby, so these cases can probably reuse it.

@@ -7,7 +7,18 @@
 
 namespace {
 
-// Elements whose text gets no readings, until their end tag.
+// The attribute by which a page asks for no readings in an element, until
+// its end tag, which the page has to write out: <span data-noruby>…</span>.
+const QString kNoRuby = QStringLiteral("data-noruby");
+
+// Elements that have no end tag, so that no text is ever inside them.
+const QStringList kVoid = {QStringLiteral("area"),  QStringLiteral("base"),   QStringLiteral("br"),
+                           QStringLiteral("col"),   QStringLiteral("embed"),  QStringLiteral("hr"),
+                           QStringLiteral("img"),   QStringLiteral("input"),  QStringLiteral("link"),
+                           QStringLiteral("meta"),  QStringLiteral("source"), QStringLiteral("track"),
+                           QStringLiteral("wbr")};
+
+// Elements whose text gets no readings on any page, until their end tag.
 const QStringList kBare = {QStringLiteral("head"), QStringLiteral("style"), QStringLiteral("script"),
                            QStringLiteral("kbd"),  QStringLiteral("code"),  QStringLiteral("ruby"),
                            QStringLiteral("pre")};
@@ -20,6 +31,30 @@
   qsizetype stop = at;
   while (stop < tag.size() && tag[stop].isLetterOrNumber()) ++stop;
   return tag.mid(at, stop - at).toLower();
+}
+
+// Whether a start tag has the attribute, with a value or without one. The
+// attribute's name inside another attribute's value does not count.
+bool HasAttribute(const QString& tag, const QString& attribute) {
+  QString word;
+  QChar quote;         // what ends the quoted value we are in; null outside one
+  bool value = false;  // the next word is a value, not a name
+  for (const QChar c : tag) {
+    if (!quote.isNull()) {
+      if (c != quote) continue;
+      quote = QChar();
+      value = false;
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      quote = c;
+    } else if (c.isSpace() || c == QLatin1Char('=') || c == QLatin1Char('>')) {
+      if (!value && word.compare(attribute, Qt::CaseInsensitive) == 0) return true;
+      value = c == QLatin1Char('=') || (value && word.isEmpty());
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  return false;
 }
 
 QString TextWithRuby(const QString& text, const RubyOf& rubyOf) {
@@ -42,7 +77,7 @@
 QString HtmlWithRuby(const QString& html, const RubyOf& rubyOf) {
   QString out;
   out.reserve(html.size() * 5 / 4);
-  QStringList open;  // bare elements we are inside, innermost last
+  QStringList open;  // elements without readings we are inside, innermost last
   qsizetype at = 0;
   while (at < html.size()) {
     const qsizetype tag = html.indexOf(QLatin1Char('<'), at);
@@ -61,12 +96,15 @@
     if (!comment) {
       bool end = false;
       const QString name = TagName(whole, &end);
-      if (kBare.contains(name)) {
-        if (!end) {
-          open.append(name);
-        } else if (const qsizetype i = open.lastIndexOf(name); i >= 0) {
-          open.remove(i, open.size() - i);
-        }
+      if (end) {
+        if (const qsizetype i = open.lastIndexOf(name); i >= 0) open.remove(i, open.size() - i);
+      } else if (kBare.contains(name)) {
+        open.append(name);
+      } else if (!kVoid.contains(name) && !whole.endsWith(QStringLiteral("/>")) &&
+                 (open.contains(name) || HasAttribute(whole, kNoRuby))) {
+        // One of the same name inside counts too, so that its end tag does
+        // not end the outer one.
+        open.append(name);
       }
     }
     at = close;
